The end-to-end tests that speak to the relay over raw sockets wait for a reply without any limit, so a relay that answers but keeps the connection open hangs the test program instead of failing a test. The 404 check also accepts that number anywhere in the reply. Waiting for a raw reply should be bounded, and a test should be able to judge the status, the body and the closing of the connection separately. The raw-socket tests should also cover clients that send a request slowly but finish it, and clients that hang up halfway through.

The raw connection helper reads with `readAll`, which calls `recv` in a loop until it gives zero or a negative value. The comment there already admits the weakness: there is no timeout, so the helper is safe only for requests after which the relay closes. That is the very behaviour an end-to-end test should be checking. If the relay one day answers correctly but leaves the socket open, no assertion fails. The test program just sits in `recv`, and whoever runs it has to work out which test is stuck.

The second weakness is that `readAll` gives back one undivided string. The 404 check searches the whole reply for " 404 ". A reply that starts with "HTTP/1.1 500 Internal Server Error" and whose body contains " 404 " satisfies that check today. The 400 and 431 checks are better, because they anchor on the start of the text, but each does so with its own `rfind` idiom.

I want one reading method that always comes back and says how it ended. `readReply` returns a `RawReply` that holds the received text and an `ended` flag. The flag is true when the relay closed the connection and false when the wait ran out first. The status and the body are derived from the text by two small member functions, so the raw text stays available for failure messages.

For the limit I use `poll` with one overall deadline taken from `steady_clock`. A receive timeout set on the socket would be shorter to write, but it restarts with every `recv`, so a relay that trickles out a byte now and then could still stretch the wait indefinitely. With a deadline, each turn of the loop gets only the time that is left. A negative timeout would make `poll` wait forever, so the loop returns before calling it once no whole millisecond remains.

I set the limit to 30 seconds. It is not a performance requirement, and a healthy relay should come nowhere near it. The 431 request carries no "Connection: close" header, so I prefer a generous limit there to one that might turn a slow machine into a failure. `send` stays a blocking call; the largest request is a little over 100 KiB, and my concern here is the wait for the reply.

Resets need care. In the 431 case the relay may close while part of the 102,400-byte header value is still unread, and the kernel can then report a reset instead of an orderly end. The present loop treats zero and negative results alike and keeps what had arrived. I keep that rule, so both count as `ended`, and only an expired or failed `poll` leaves the flag false.

The checks on `ended` are not a new demand on the relay. `readAll` comes back only when the connection is over, so the 404, 400 and 431 requests already depend on the relay closing. Today that dependency shows itself as a hang; with `EXPECT_TRUE(reply.ended)` it becomes a readable failure. Leaving the flag unchecked would actually weaken the tests, because a bounded read could then pass on a connection that never closes.

`status()` accepts a reply only if it begins with "HTTP/1.1 " and three characters that read completely as a number. For "HTTP/1.1 404 Not Found" it gives 404. For the misleading 500 reply above it gives 500, so the comparison with 404 fails as it should. An empty reply gives -1, the same value that `post` uses when no response came. `body()` starts after the first blank line, and the check for `"error"` on the refused path now looks there instead of across the headers as well.

A connection that was never made also deserves a clear failure. `poll` ignores a negative descriptor, so a failed `socket` call would otherwise cost the full wait before the test reported anything. The forged-path test checks `connected()` on its first connection but not on the one for the invalid byte, and the connection for the oversized header is not checked either. I assert it on both before reading from them.

The same assertion matters even more for the stalled connections. That test claims that twelve of them cannot hold up two workers, yet nothing confirms that the twelve exist. If every connect failed, the ordinary requests would still be answered and the test would pass without having tested its claim. A short loop after they are opened closes that hole.

With a dependable read, two neighbouring behaviours become easy to pin down. The first is the counterpart of stalling: a client that is slow but does finish. A relay could pass the stalled test by treating any incomplete request as worthless, and these tests would not notice. The new case sends the same broken-off head as the stalled test, pauses, and then completes it with "yes" and the closing headers. The reply has to be a 200.

The same case registers an account with a POST that breaks off inside the name of the Content-Type header and again after the first 8 bytes of the JSON. A 200 there shows that the head and body were put back together, and a mailed code for the address shows that the registration took effect. The test then stops the relay and checks that the log holds "POST /api/register 200" exactly once, because a request that arrives in three pieces is still one request. A pause of 50 milliseconds after each piece makes it likely that the relay reads them separately, and the assertions hold even if the kernel happens to merge two of them.

The second behaviour is a client that disappears. Four rounds each open one connection with half a head and one with half a body, and both close when the round ends. With two workers, that is more abandoned requests than the relay has threads. Afterwards an ordinary request must get its 200 and the stop must give status 0. I make no claim about how the abandoned requests are logged, since these tests establish nothing about that.

Both broken-off requests are now needed in more than one test, so I give them names, `kHalfHead` and `kHalfBody`, and let the stalled test use them too. The bytes stay the same, including the promised length of 100 and the 8 bytes actually sent, so the comment above that loop remains true. The rest is a few standard headers, `poll.h`, and a mention of slow and vanishing clients in the comment at the top.

@@ -1,15 +1,22 @@
 // The real mervanto-relay program as end-to-end tests start it: on a free
 // loopback port with --mail-dir, taking a registration through to a session,
-// logging one line per request with no secret in it, and stopping cleanly.
+// logging one line per request with no secret in it, coping with slow and
+// vanishing clients, and stopping cleanly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "support/gpg_home.h"
@@ -87,6 +94,35 @@
   }
 }
 
+// Far longer than a healthy relay needs to answer and close.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Two requests that break off: one inside a header, one after 8 of its 100 promised body bytes.
+constexpr char kHalfHead[] = "GET /api/info HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+constexpr char kHalfBody[] =
+    "POST /api/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: 100\r\n\r\n{\"email\"";
+
+// What came back on a raw connection, in parts that a test can judge one by one.
+struct RawReply {
+  std::string text;    // everything received
+  bool ended = false;  // whether the connection was over before kReplyLimit ran out
+
+  // The status code, or -1 when the text does not begin with an HTTP/1.1 status line.
+  int status() const {
+    const std::string_view version = "HTTP/1.1 ";
+    if (!text.starts_with(version) || text.size() < version.size() + 3) return -1;
+    const char* digits = text.data() + version.size();
+    int code = -1;
+    return std::from_chars(digits, digits + 3, code).ptr == digits + 3 ? code : -1;
+  }
+  // What follows the blank line after the headers; empty when there is no such line.
+  std::string body() const {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+};
+
 // A raw loopback connection, for what no HTTP client would send.
 class RawConnection {
  public:
@@ -104,16 +140,35 @@
   // Without MSG_NOSIGNAL, writing to a connection the relay has already closed would kill the test
   // program with SIGPIPE. The result is dropped because the tests judge the reply instead.
   void send(const std::string& data) { (void)!::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
-  // Everything until the relay closes the connection.
-  std::string readAll() {
-    std::string out;
+  // The pause after each piece lets the relay read it before the next one arrives.
+  void sendInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Everything until the relay closes the connection, or until kReplyLimit has passed. A request
+  // read this way should be one after which the relay closes, hence the "Connection: close"
+  // headers.
+  RawReply readReply() {
+    RawReply reply;
     char buf[4096];
-    // Zero means the relay closed and a negative value means an error; both end the loop and keep
-    // what had arrived. There is no timeout, so a request read this way must be one after which
-    // the relay closes, hence the "Connection: close" headers.
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      // A negative timeout would make poll wait forever, so a passed deadline is caught first.
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return reply;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Zero means the relay closed and a negative value means an error, such as a reset; both
+      // end the connection and keep what had arrived.
+      if (n <= 0) {
+        reply.ended = true;
+        return reply;
+      }
+      reply.text.append(buf, static_cast<size_t>(n));
+    }
   }
 
  private:
@@ -150,14 +205,17 @@
   // the real log line and start a second one that looks like a successful request for /admin.
   c.send("GET /x%0a2026-01-01T00:00:00.000Z%20127.0.0.1%20GET%20/admin%20200%1b[2J HTTP/1.1\r\n"
          "Host: x\r\nConnection: close\r\n\r\n");
-  std::string reply = c.readAll();
-  EXPECT_NE(reply.find(" 404 "), std::string::npos) << reply;
+  RawReply reply = c.readReply();
+  EXPECT_TRUE(reply.ended) << "the relay kept the connection open";
+  EXPECT_EQ(reply.status(), 404) << reply.text;
   RawConnection bad(relay.port());
+  ASSERT_TRUE(bad.connected());
   // The byte 0xff cannot occur in UTF-8, so this path is not valid text once decoded.
   bad.send("GET /%ff HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string refused = bad.readAll();
-  EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused;
-  EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+  RawReply refused = bad.readReply();
+  EXPECT_TRUE(refused.ended) << "the relay kept the connection open";
+  EXPECT_EQ(refused.status(), 400) << refused.text;
+  EXPECT_NE(refused.body().find("\"error\""), std::string::npos) << refused.text;
   EXPECT_EQ(relay.stop(), 0);
   std::string log = relay.log();
   // The line break and the escape character must appear as the visible text \x0a and \x1b, while
@@ -167,6 +225,40 @@
       << log;
   EXPECT_EQ(log.find("\n2026-01-01T00:00:00.000Z"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+}
+
+TEST(RelayProcess, SlowClientsThatFinishAreAnswered) {
+  TempDir dir;
+  GpgHome gpg;
+  GeneratedKey key = gpg.generate("Slow Client <slow@example.com>");
+  RelayProcess relay(dir.path());
+  RawConnection head(relay.port());
+  ASSERT_TRUE(head.connected());
+  head.sendInPieces({kHalfHead, "yes\r\nConnection: close\r\n\r\n"});
+  RawReply info = head.readReply();
+  EXPECT_TRUE(info.ended) << "the relay kept the connection open";
+  EXPECT_EQ(info.status(), 200) << info.text;
+
+  Json account = {{"email", "slow@example.com"}, {"public_key", key.publicKey}};
+  std::string json = account.dump();
+  RawConnection body(relay.port());
+  ASSERT_TRUE(body.connected());
+  // The first break falls inside a header name, the second inside the JSON.
+  body.sendInPieces({"POST /api/register HTTP/1.1\r\nHost: x\r\nContent-Ty",
+                     "pe: application/json\r\nConnection: close\r\nContent-Length: " +
+                         std::to_string(json.size()) + "\r\n\r\n" + json.substr(0, 8),
+                     json.substr(8)});
+  RawReply registered = body.readReply();
+  EXPECT_TRUE(registered.ended) << "the relay kept the connection open";
+  EXPECT_EQ(registered.status(), 200) << registered.text;
+  EXPECT_FALSE(relay.codeFor("slow@example.com").empty());
+
+  EXPECT_EQ(relay.stop(), 0);
+  // Three pieces are still one request, so they make one log line.
+  std::string log = relay.log();
+  size_t line = log.find("POST /api/register 200");
+  ASSERT_NE(line, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("POST /api/register 200"), line) << log;
 }
 
 TEST(RelayProcess, StalledClientsNeitherBlockOthersNorDelayTheStop) {
@@ -180,13 +272,13 @@
   // RawConnection would close the descriptor its copy still uses.
   for (int i = 0; i < 4; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(relay.port()));
-    stalled.back()->send("GET /api/info HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    stalled.back()->send(kHalfHead);
     stalled.push_back(std::make_unique<RawConnection>(relay.port()));
-    stalled.back()->send(
-        "POST /api/register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 100\r\n\r\n{\"email\"");
+    stalled.back()->send(kHalfBody);
     stalled.push_back(std::make_unique<RawConnection>(relay.port()));
   }
+  // Connections that were never made would hold up nobody and prove nothing.
+  for (const auto& c : stalled) ASSERT_TRUE(c->connected());
   httplib::Client http("127.0.0.1", relay.port());
   // A relay whose workers are all held then fails the test after two seconds instead of hanging
   // it.
@@ -198,12 +290,14 @@
   }
   // Headers past the cap end the request, without the relay holding them.
   RawConnection big(relay.port());
+  ASSERT_TRUE(big.connected());
   // The header value alone is 102,400 bytes; the expected 431 is HTTP's status for header fields
   // that are too large.
   big.send("GET /api/info HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100 * 1024, 'a') +
            "\r\n\r\n");
-  std::string reply = big.readAll();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply.substr(0, 200);
+  RawReply reply = big.readReply();
+  EXPECT_TRUE(reply.ended) << "the relay kept the connection open";
+  EXPECT_EQ(reply.status(), 431) << reply.text.substr(0, 200);
 
   // The stalled connections are still open here, since the vector lives to the end of the test, so
   // the stop has to finish without waiting for them.
@@ -212,5 +306,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(RelayProcess, ClientsThatHangUpHalfwayLeaveTheRelayServing) {
+  TempDir dir;
+  RelayProcess relay(dir.path(), {"--threads", "2"});
+  // Both connections close at the end of each round, with their requests unfinished.
+  for (int i = 0; i < 4; ++i) {
+    RawConnection head(relay.port());
+    ASSERT_TRUE(head.connected());
+    head.send(kHalfHead);
+    RawConnection body(relay.port());
+    ASSERT_TRUE(body.connected());
+    body.send(kHalfBody);
+  }
+  httplib::Client http("127.0.0.1", relay.port());
+  auto info = http.Get("/api/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  EXPECT_EQ(relay.stop(), 0);
+}
+
 }  // namespace
 }  // namespace mervanto::test
